The tests for the Babylon text layer mostly check sample values and leave documented limits unpinned. A mistake at the edge of a code range, in a two-byte length or in a later trailer field could pass unnoticed and garble articles. Please extend them to cover all charset and part-of-speech codes, unknown encoding names, the return to the outer charset after nested tags down to the 64th level, cut and long trailer fields, fields read at later positions, and articles with failed splits or differing encodings. Existing expectations must keep holding, and the reader itself must not change.

The tests around these functions check chosen values. For charset codes outside the code-page run, the present lines try 0x41, 0x42 and 0x00 and expect windows-1252 each time. For parts of speech they try 0x30, 0x3F and 0x44 with names, and 0x3B, 0x45 and 0x2F without. These are good samples, but the header states both contracts for every possible byte, and one byte has only 256 values. I can therefore state the whole contract in a short loop.

For charset codes, the header says that 0x43 to 0x4E name a code page and every other code gives windows-1252. A sweep from 0x00 to 0xFF that skips this run includes 0x00, so it can take the place of the single 0x00 check without losing anything. It also reaches 0x4F, the first code after the run, which is where a wrong upper bound would show. I also pin the two ends of the run, windows-1250 for 0x43 and cp874 for 0x4E, because the header names both.

Parts of speech get the same treatment. I keep the six sample checks, since they pin the actual names and show the interesting neighbours at a glance. The sweep then only asks whether a name exists, and expects one exactly when the code lies between 0x30 and 0x44 and is not 0x3B. I do not spell out every name in the test: a second copy of the table would mostly repeat the implementation, and I would have to guess the names that I have no basis for.

decodeWithFallback promises text even when the encoding name is unknown. The present check passes cp932, a known name for which the bytes are invalid, and that is only one way into the fallback. I want the empty name and a made-up name to give the same "café" for the byte 0xE9 at the end of "caf". UTF-8 belongs there too, because a lone 0xE9 is a truncated sequence in it. One more input, an e followed by a combining acute accent, pins the NFC promise.

I leave the last stage of the fallback alone, the one where windows-1252 fails as well. Whether any byte can fail there depends on how ICU maps the undefined positions of that code page, and that would have to be checked first. An expectation based on a guess about a converter table would test the library and not this reader.

Charset tags need a check of what a closing tag restores. With UTF-8 outside and c=k inside, the bytes after the inner closing tag must be UTF-8 again, and the byte after the outer one must be windows-1252. My example gives "éдéé". A decoder that went back to the default too early would read the second 0xC3 0xA9 pair as "Ã©". A c=g stretch with the bytes 0xC4 0xE3 gives 你, which covers the GB 18030 letter as well.

The header also says that tags nest up to 64 levels. The useful input is exactly 64 opening tags, one é in UTF-8, 64 closing tags and a final 0xE9. It must give "éé" with no tag left over. If the limit were one too low, closing tags would appear in the output as text. The level past the limit is probably pinned by a test of its own already, so I only need the accepted side here.

The trailer table has rows for payloads that fit, and the rows for 0x28, 0x50 and 0x60 use a length whose high byte is zero or a length of a single byte. A reader that ignored the high byte of a two-byte length would pass them. With the bytes 28 01 00 followed by 256 letters, the correct payload is 3 to 259, whereas a reader that used only the low byte would report 3 to 3. With 255 letters the field must be refused. The 0x60 form has one extra byte in front, so its payload runs from 4 to 260.

Cut fields matter just as much, because the length itself can be missing. A lone 0x18 has no length byte, and 0x28 followed by one byte has only half of its length. In both cases the header asks for nothing, since the field runs past the end. I also want 0x50 and 0x60 refused when the payload is one byte shorter than announced. In the other direction, bytes after a complete field must not change its range, because a trailer usually holds more than one field.

The loop compares the two payload offsets and never looks at the tag, although TrailerField carries it. A reader that returned the right range with a wrong or default tag would pass today, and the assembly of the header line probably depends on the tag. Comparing it with the first input byte costs one line and sharpens every row that has a payload.

That loop also always reads at position 0, so it cannot tell offsets that count from the start of the definition from offsets that count from the field. I considered an extra column for the position, but a chain shows the purpose better. After "body" and 0x14, a field 0x02 at 5 has its payload at 6 to 7, a field 0x18 at 7 has it at 9 to 12, and a field 0x41 at 12 has it at 13 to 16. Each read starts where the previous payload ended, and the last one ends at the size of the definition.

For whole articles, the table already covers a 0x14 without a chain and the earlier of two valid splits. What is missing is a failed split followed by a valid one. The bytes for "a", 0x14, "z", 0x14, 0x02, 0x30 must give the noun header and the body "az", since z is no known tag at the first 0x14. An unknown tag after a good field, as in "a", 0x14, 0x02, 0x30, 0x03, "z", must make the whole stretch body text, which gives "a0z". An empty definition, and a nameless code without a body, must give an empty string.

A sweep over the part-of-speech codes at article level ties the lookup to the rendering. It takes the name from partOfSpeech and builds the expected header from it, so it adds no second list. Codes without a name must give just "body", with no empty em element and no stray line break. The code 0x14 is a nice case inside this sweep, because the payload then equals the trailer marker and must still be consumed as a payload.

The last gap is processDefi with two different encodings, because the call in the table passes windows-1252 for both. A c=k stretch with windows-1251 as source and windows-1252 as target must give "д", which catches the two arguments being swapped on their way to the tag decoder. I keep the text outside that tag in ASCII, because the header does not say which of the two is the default for the body. A second definition passes windows-1251 for both and must read as "дом". All of this stays within the tests, so nothing changes for callers.

@@ -20,9 +20,14 @@
 TEST(BglCharset, MapsCodesToCodePagesThatDecode) {
   EXPECT_EQ(BglCharset::encodingForCharsetCode(0x41), "windows-1252");
   EXPECT_EQ(BglCharset::encodingForCharsetCode(0x42), "windows-1252");
-  // Code 0x00 lies outside the run 0x41 to 0x4E and still gets an answer, windows-1252, so a
-  // caller has an encoding to use.
-  EXPECT_EQ(BglCharset::encodingForCharsetCode(0x00), "windows-1252");
+  // Codes outside the run 0x43 to 0x4E still get an answer, windows-1252, so a caller has an
+  // encoding to use. The run itself goes from windows-1250 to cp874.
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    if (code >= 0x43 && code <= 0x4E) continue;
+    EXPECT_EQ(BglCharset::encodingForCharsetCode(static_cast<std::uint8_t>(code)), "windows-1252") << code;
+  }
+  EXPECT_EQ(BglCharset::encodingForCharsetCode(0x43), "windows-1250");
+  EXPECT_EQ(BglCharset::encodingForCharsetCode(0x4E), "cp874");
   EXPECT_EQ(BglCharset::encodingForCharsetCode(0x47), "gb18030");
   // Every code page the format names is known to the converter.
   for (int code = 0x43; code <= 0x4E; ++code) {
@@ -34,8 +39,17 @@
   EXPECT_EQ(decodeWithFallback(text::asBytes("caf\xE9"), "cp932"), "café");
 }
 
-// The three codes without a name are a gap inside the range, 0x3B, and the neighbours just outside
-// its ends, 0x2F and 0x45.
+// An empty or unknown name leads to windows-1252 just as invalid bytes do. The result is NFC, so
+// an e with a combining acute accent comes out as one character.
+TEST(BglCharset, FallsBackToWindows1252) {
+  for (const char* name : {"", "no-such-charset", "UTF-8", "cp932"}) {
+    EXPECT_EQ(decodeWithFallback(text::asBytes("caf\xE9"), name), "café") << name;
+  }
+  EXPECT_EQ(decodeWithFallback(text::asBytes("cafe\xCC\x81"), "UTF-8"), "café");
+}
+
+// The names run from 0x30 to 0x44 with a gap at 0x3B; 0x2F and 0x45 are the neighbours just outside
+// the ends. The sweep checks for every code whether it has a name.
 TEST(BglCharset, NamesPartsOfSpeech) {
   EXPECT_EQ(BglCharset::partOfSpeech(0x30), "noun");
   EXPECT_EQ(BglCharset::partOfSpeech(0x3F), "masculine and feminine noun and adjective");
@@ -43,6 +57,10 @@
   EXPECT_FALSE(BglCharset::partOfSpeech(0x3B));
   EXPECT_FALSE(BglCharset::partOfSpeech(0x45));
   EXPECT_FALSE(BglCharset::partOfSpeech(0x2F));
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const bool named = code >= 0x30 && code <= 0x44 && code != 0x3B;
+    EXPECT_EQ(BglCharset::partOfSpeech(static_cast<std::uint8_t>(code)).has_value(), named) << code;
+  }
 }
 
 // Digits between two dollars vanish along with them, and so does a run of bare dollars; a lone
@@ -84,6 +102,27 @@
     // unknown letter still opens a level, so its closing tag ends only that level and the hex
     // units of the outer tag go on.
     EXPECT_EQ(BglText::decodeCharsetTags(text::asBytes(c.bytes), "windows-1252", "windows-1251"), c.text) << c.name;
+  }
+}
+
+// A closing tag brings back the charset that was in force before its opening tag, and the byte
+// after the outermost one is windows-1252 again. This holds down to 64 levels, the deepest nesting
+// the decoder follows, so no tag is left as text there.
+TEST(BglText, RestoresTheOuterCharset) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {
+    opening += "<charset c=u>";
+    closing += "</charset>";
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"<charset c=u>\xC3\xA9<charset c=k>\xE4</charset>\xC3\xA9</charset>\xE9", "éдéé"},
+      {"<charset c=g>\xC4\xE3</charset>\xE9", "你é"},
+      {opening + "\xC3\xA9" + closing + "\xE9", "éé"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(BglText::decodeCharsetTags(text::asBytes(in), "windows-1252", "windows-1251"), out)
+        << testing::PrintToString(in);
   }
 }
 
@@ -124,6 +163,16 @@
       {std::string("\x28\x00\x02" "ab", 5), {{3, 5}}},
       {"\x50" "?" "\x01" "a", {{3, 4}}},
       {std::string("\x60" "?" "\x00\x01" "a", 5), {{4, 5}}},
+      // Bytes after a field do not matter; a length that is cut or too large refuses it. The high
+      // byte of a two-byte length comes first.
+      {"\x02" "0zz", {{1, 2}}},
+      {"\x18", std::nullopt},
+      {std::string("\x28\x00", 2), std::nullopt},
+      {std::string("\x28\x01\x00", 3) + std::string(256, 'x'), {{3, 259}}},
+      {std::string("\x28\x01\x00", 3) + std::string(255, 'x'), std::nullopt},
+      {"\x50" "?" "\x02" "a", std::nullopt},
+      {std::string("\x60" "?" "\x00\x02" "a", 5), std::nullopt},
+      {std::string("\x60" "?" "\x01\x00", 4) + std::string(256, 'x'), {{4, 260}}},
       {"\x03" "a", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -131,10 +180,32 @@
     // Stops the test when only one side has a value, so the payload read below is known to exist.
     ASSERT_EQ(field.has_value(), c.payload.has_value()) << testing::PrintToString(c.bytes);
     if (field) {
+      EXPECT_EQ(field->tag, static_cast<std::uint8_t>(c.bytes[0]));
       EXPECT_EQ(field->payloadBegin, c.payload->first);
       EXPECT_EQ(field->payloadEnd, c.payload->second);
     }
   }
+}
+
+// Offsets count from the start of the definition, not from the field, so the next field starts
+// where the payload of the one before it ends. The first one follows the 0x14 at position 4.
+TEST(BglText, ChainsTrailerFields) {
+  const std::string definition = "body\x14" "\x02\x30" "\x18\x03" "xyz" "\x41" "pqr";
+  const struct Step {
+    std::uint8_t tag;
+    std::size_t begin;
+    std::size_t end;
+  } steps[] = {{0x02, 6, 7}, {0x18, 9, 12}, {0x41, 13, 16}};
+  std::size_t at = 5;
+  for (const auto& step : steps) {
+    const auto field = BglText::TrailerField::read(text::asBytes(definition), at);
+    ASSERT_TRUE(field) << at;
+    EXPECT_EQ(field->tag, step.tag);
+    EXPECT_EQ(field->payloadBegin, step.begin);
+    EXPECT_EQ(field->payloadEnd, step.end);
+    at = field->payloadEnd;
+  }
+  EXPECT_EQ(at, definition.size());
 }
 
 // A 0x14 byte starts the trailer only if the fields after it chain exactly to the end; otherwise
@@ -156,6 +227,10 @@
       {"0x14 without a chain to the end", "a\x14zz b", "azz b"},
       {"the earlier of two splits", "x\x14\x06\x14\x02\x30", noun + "<br>\nx"},
       {"transcription with an entity", "b &amp;\x14\x02\x30\x18\x05&amp;", noun + " &<br>\nb &amp;"},
+      {"an empty definition", "", ""},
+      {"0x3B without a body", "\x14\x02\x3B", ""},
+      {"an unknown tag after a good field", "a\x14\x02\x30\x03z", "a0z"},
+      {"a failed split before a good one", "a\x14z\x14\x02\x30", noun + "<br>\naz"},
       {"fields 0x40 and 0x4F", "y\x14\x40\x01\x02\x4F" + std::string(17, 'q') + "\x02\x32",
        "<em class=\"bgl-pos\">verb</em><br>\ny"},
   };
@@ -164,5 +239,22 @@
   }
 }
 
+// A code without a name leaves neither an empty element nor a line break. Code 0x14 equals the
+// trailer's own marker and is still read as the payload.
+TEST(BglText, ShowsEveryNamedPartOfSpeech) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const std::string definition = std::string("body\x14\x02") + static_cast<char>(code);
+    const auto name = BglCharset::partOfSpeech(static_cast<std::uint8_t>(code));
+    const std::string header = name ? "<em class=\"bgl-pos\">" + std::string(*name) + "</em><br>\n" : "";
+    EXPECT_EQ(BglText::processDefi(text::asBytes(definition), "windows-1252", "windows-1252"), header + "body") << code;
+  }
+}
+
+// The letter k selects the source encoding, also when the target encoding is a different one.
+TEST(BglText, DecodesArticlesInTheirEncodings) {
+  EXPECT_EQ(BglText::processDefi(text::asBytes("a <charset c=k>\xE4</charset>"), "windows-1251", "windows-1252"), "a д");
+  EXPECT_EQ(BglText::processDefi(text::asBytes("\xE4\xEE\xEC"), "windows-1251", "windows-1251"), "дом");
+}
+
 }  // namespace
 }  // namespace tarnwick::babylon
